The count window's test against the real POP3 server makes a single fetch, started while the program is not in front. Rows that begin blank get their first counts, but nothing shows that a count already displayed follows a mailbox that has grown, or that a row left blank by a refused login fills once its password is right. Nor does it check that new mail found with the program in front leaves the marker at rest. Please cover these cases in the same program run, with no dialog expected from the later fetch, and keep the present checks as strict as they are.

The test clicks PushButtRel once, after app.Event_Deactivated(), and waits for the run to end. It then compares the rows with 3 for Alice, 0 for Bob, 2 for Carol and a blank for Faux. Every row is blank before that click, so the comparison only shows that a blank can become a number. A window that wrote a count the first time and ignored later ones would still pass.

The marker has the same one-sidedness. After the fetch, the test sees RectangleBounce visible, calls app.Event_Activated(), and waits for ModeBounce() to reach Mode::Off. The window is documented to blink only for mail found while the program was not in front, yet no fetch runs with the program in front. If the marker started whatever the activation state, the present lines would not catch it.

The natural place for the missing checks is right after the marker is hidden again. At that point the program has just been activated, the rows hold known values and the marker is at rest. A separate test function would need the program started again and a first fetch repeated merely to reach that state, and I would have to check that runProgramOnce supports a second start. Continuing in the same run avoids both.

A second fetch needs the same careful wait as the first: BtnReleverMessOn goes up, then the flag is down, ThreadRelMess has stopped, TimerFinRelMess is idle and DrapMenu is back on. I don't want two copies of that condition, so I move the click and both waits into a static helper, relever, with the same limits of 5000 and 90000 ms. One trap comes with this: a failing QVERIFY or QTRY_VERIFY returns only from the function it stands in. The caller therefore has to ask QTest::currentTestFailed() after each call and return, otherwise a timed-out fetch would be followed by misleading comparisons.

Before the second fetch, I add one message to Alice's mailbox and one to Bob's, and give the Faux account Bob's real password. With the mailboxes filled as they are, the rows go from 3, 0, 2 and blank to 4, 1, 2 and 1. Alice shows a number replaced by another, Bob a zero that grows, and Carol a mailbox without new mail that keeps its count. Faux logs in as Bob, so its row must show Bob's count of 1. Under the present lines the sequence stops at 3, 0, 2 and blank.

Timing differs in one respect. In the first fetch the last account is refused, so no count arrives at the very end, and the immediate QCOMPARE works. In the second fetch Faux is counted last, and row updates wait for a tick of the window's list timer, so its count may still be queued when the run is over. I use QTRY_COMPARE for those rows and leave the first comparison immediate. The helper keeps the strict QVERIFY that the button is enabled. Only before the second fetch do I first allow the button a moment to come back, since the end condition does not mention it.

After the second fetch, the record of dialogs must be empty. The first fetch's records are already taken by then, and the only login that was refused is now accepted. ModeBounce() must be Mode::Off and RectangleBounce hidden. An immediate check of the mode is meaningful, because the first fetch already expects its blinking mode without waiting once the same end condition holds. I don't compare NbReconstructions() again: activation may probably refresh the list on its own, and the first fetch already pins that counts arrive without a rebuild.

A few comments need to follow. The one above initTestCase gives 3, 0 and 2 as the expected counts, which now holds for the first fetch only, and the one on Faux says its row stays blank, which is also true of the first fetch alone. The opening comment gains the second fetch, so that it still describes the whole scenario.

@@ -1,6 +1,7 @@
 // The count window through the whole program, against a real POP3 server: a fetch started from the
 // window's own button leaves each account's count in its row, row by row as the run goes; new mail found
-// while the program is not in front makes the marker blink until the program comes back.
+// while the program is not in front makes the marker blink until the program comes back. A second fetch,
+// made in front, brings the same rows up to date and leaves the marker at rest.
 #include "support/Dovecot.h"
 #include "support/Programme.h"
 #include "support/TestSupport.h"
@@ -60,8 +61,22 @@
         return a;
     }
 
+    // One whole fetch from the count window's button. A failure in here leaves only this function, so
+    // the caller checks QTest::currentTestFailed() afterwards.
+    static void relever(WinMain& w, WinCpteMess& win) {
+        QVERIFY(win.PushButtRel->isEnabled());
+        win.PushButtRel->click();
+        // The start is awaited first so the end condition below cannot already hold before the run
+        // begins; the end is the button flag off, the fetch thread stopped, its end timer idle and
+        // DrapMenu back on.
+        QTRY_VERIFY_WITH_TIMEOUT(w.State.BtnReleverMessOn, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.State.BtnReleverMessOn && !w.ThreadRelMess.isRunning() &&
+                                     !w.TimerFinRelMess.isActive() && Fncts::DrapMenu,
+                                 90000);
+    }
+
 private Q_SLOTS:
-    // Mailboxes are emptied, then filled so the expected counts are 3 for Alice, 0 for Bob and 2
+    // Mailboxes are emptied, then filled so the first fetch counts 3 for Alice, 0 for Bob and 2
     // for Carol; the server's CA is trusted for the accounts on POP3S.
     void initTestCase() {
         test::useScratchFolders(m_home.path());
@@ -83,8 +98,8 @@
             w.State.Comptes[0] = compte(QStringLiteral("Alice"), test::Dovecot::kAlice, true);
             w.State.Comptes.append(compte(QStringLiteral("Bob"), test::Dovecot::kBob, false));
             w.State.Comptes.append(compte(QStringLiteral("Carol"), test::Dovecot::kCarol, true));
-            // Bob's login with a wrong password: the server refuses it, its row stays blank, and
-            // it raises the one dialog checked below.
+            // Bob's login, its password wrong for the first fetch: the server refuses it, its row
+            // stays blank, and it raises the one dialog checked below.
             AccountRecord faux = compte(QStringLiteral("Faux"), test::Dovecot::kBob, false);
             faux.UserPassIn = QStringLiteral("not her password");
             w.State.Comptes.append(faux);
@@ -105,15 +120,9 @@
             // The fetch then runs while the program is not in front, which is what makes found
             // mail set the marker blinking.
             app.Event_Deactivated(); // another application is in front during the fetch
-            QVERIFY(win.PushButtRel->isEnabled());
-            win.PushButtRel->click();
-            // The start is awaited first so the end condition below cannot already hold before the
-            // run begins; the end is the button flag off, the fetch thread stopped, its end timer
-            // idle and DrapMenu back on.
-            QTRY_VERIFY_WITH_TIMEOUT(w.State.BtnReleverMessOn, 5000);
-            QTRY_VERIFY_WITH_TIMEOUT(!w.State.BtnReleverMessOn && !w.ThreadRelMess.isRunning() &&
-                                         !w.TimerFinRelMess.isActive() && Fncts::DrapMenu,
-                                     90000);
+            relever(w, win);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(comptes(win), (QStringList{"3|Alice", "0|Bob", "2|Carol", " |Faux"}));
             // Each count came by its own row update, not by rebuilding the list.
             QCOMPARE(win.NbReconstructions(), reconstructions);
@@ -129,6 +138,22 @@
             app.Event_Activated();
             QTRY_COMPARE(win.ModeBounce(), WinCpteMess::Mode::Off);
             QVERIFY(win.RectangleBounce->isHidden());
+
+            // Second fetch, the program in front: one more message for Alice and for Bob, and the
+            // last account's password put right, so its blank row takes Bob's count.
+            m_server.addMessage(QString::fromLatin1(test::Dovecot::kAlice), courrier(4));
+            m_server.addMessage(QString::fromLatin1(test::Dovecot::kBob), courrier(21));
+            w.State.Comptes[3].UserPassIn = m_server.password(QString::fromLatin1(test::Dovecot::kBob));
+            QTRY_VERIFY(win.PushButtRel->isEnabled());
+            relever(w, win);
+            if (QTest::currentTestFailed())
+                return;
+            // The last row is counted at the very end: its update may still wait for the list timer.
+            QTRY_COMPARE(comptes(win), (QStringList{"4|Alice", "1|Bob", "2|Carol", "1|Faux"}));
+            QVERIFY(platform::Dialogs::takeRecords().isEmpty());
+            // Mail found while the program is in front does not start the marker.
+            QCOMPARE(win.ModeBounce(), WinCpteMess::Mode::Off);
+            QVERIFY(win.RectangleBounce->isHidden());
         });
     }
 };
